In the energy data of the property export, a figure that is reported only when it is above zero has that condition written out by hand at each element, for rooms and for floors. The alternative wall figures of a building part also handle a missing perimeter separately for the wall and for its openings, in the middle of the code that writes the elements. A new optional figure can easily miss one of these rules. Please state each rule in one place and make the alternative wall figures readable on their own. The exported XML must stay exactly as it is.

The energy elements contain a number of figures that appear only when they are above zero. In the room's data these are INCLUDESWINDOWAREA, CEILINGHEIGHT, STD and LOW. In the floor's data they are EXTALTWALLAREA, EXTALTWINDOWAREA, EXTALTDOORAREA and ALTWALLAREA. That makes eight elements with one rule, and the present code writes the rule out eight times as an `if` followed by a `m_WriteElement` call.

The repetition matters because each copy names its value at least twice, once in the test and once in the text. If somebody copies the `openings.first` pair to make another figure and changes only one of the two names, the code still compiles and exports a wrong number. Nothing in the shape of the code shows that all eight are meant to follow the same rule.

The second awkward spot is the alternative wall in the floor's loop over the building parts. It asks twice whether `pPerimeter` is set, once for the wall area and once for the openings, and the second question needs a spelled-out pair of zeros as its fallback. Then come three conditional elements, and after them the subtraction for the floor's sum. Reading, writing and summing are interleaved, and the comment above has to explain all of them together.

I want one function for the optional figure. `WriteAboveZero` takes the writer, the element name, the value and a function that turns the value into text. It writes the element if the value is greater than zero and does nothing otherwise. The value is passed once, so the test and the text cannot refer to different figures.

I pass a function for the text because the figures do not share a format. The floor uses `AreaText`, the room's areas use one decimal in square metres, the ceiling height uses two decimals in metres, and the lights are plain counts. Passing a finished `CString` would also work, but then the text would be built even for a value that is left out, which the present code does not do. A plain function pointer is enough, since none of the conversions carries any state, so I see no need for a template.

For that to work, the conversions need a common signature from `int64_t` to `CString`. `SquareMetresText` currently takes a format as its first argument, but the room's INTERNALAREA, INCLUDESWINDOWAREA and INTWALLAREA all pass the same `%2.1f`. I therefore move the format into the function and drop the parameter. `HeightText` and `CountText` take over the ceiling and light conversions, with the same `%4.2f` format and the same `std::to_wstring`.

The alternative wall becomes a small struct with the wall, window and door areas, all starting at zero. `ReadAlternativeWall` fills it from the perimeter and leaves the zeros alone if there is none, so the question about a missing perimeter is asked once for all three figures. `WriteAlternativeWall` writes the three optional elements and returns the wall area less both openings, which the loop adds to `nAltWallArea`.

I considered pulling the whole body of the loop into its own function, including PERIMETERS. The lengths there are always written, with 0 standing in when there is no perimeter, so they do not follow the optional rule. Moving them would only relocate code without settling anything, and I leave them where they are. I also keep the call that reads the alternative wall after PERIMETERS is closed, so the perimeter is queried in the same order as today.

Take a part with a wall area of 10,000,000, windows of 2,000,000 and doors of 0, all in square millimetres. Today EXTALTWALLAREA and EXTALTWINDOWAREA are written, EXTALTDOORAREA is left out, and 8,000,000 goes into the sum. With the new functions the first two values pass the test in `WriteAboveZero` and the third does not, and `WriteAlternativeWall` returns the same 8,000,000. Without a perimeter all three are zero in both versions, so the part writes none of the three elements and adds 0.

In the room's data, an area of 12,340,000 for INTERNALAREA gives "12.3" before and after. A ceiling height of 2400 gives "2.40" in both cases, and a height of 0 leaves CEILINGHEIGHT out. Widening the height to `int64_t` before dividing by 1000.0 changes nothing, because every 32-bit value converts to `double` exactly.

One edge case is worth keeping in mind: the test must look at the stored value and not at the rounded text. An item area of 40,000 is above zero but reads "0.0" with one decimal, and INCLUDESWINDOWAREA is written for it today. `WriteAboveZero` compares the raw square millimetres, so the element still appears with that text.

Another is a part whose openings exceed its wall. With a wall of 1,000,000 and windows of 1,500,000 the part contributes -500,000 and lowers the floor's sum. That may or may not be wanted, but clamping it would change exported totals, so the returned difference stays unclamped. If the whole sum ends at zero or below, ALTWALLAREA is still omitted, as it is now.

The LIGHTING element keeps its own condition. It tests the sum of both counts and decides whether a container is opened, which is a different question from whether a single figure is written. With 3 standard lights and 0 low-energy lights, LIGHTING is opened and holds only STD with "3". With no lights of either kind it is not opened at all.

The property export reaches this code through `WriteFloorElement` and `WriteSideOfHouse`, and no signature that it uses changes. A test should pin down a room with an item area of zero and one of 40,000, a ceiling height of 0 and of 2400, and lights of only one kind. For the floor it should cover a part with windows but no doors, together with the resulting ALTWALLAREA. These cases should give the same XML before and after, which is the point of the work.

@@ -5,7 +5,7 @@
  * only when bEPC is set, and the perimeter of a floor is rebuilt before its lengths are read. Item
  * choices arrive as "{value}" groups and are split by WriteBraceList. Lengths, areas and heights
  * are kept in millimetres or square millimetres and turned into metres when they are written as
- * text.
+ * text. An energy figure that is reported only when it is above zero goes through WriteAboveZero.
  */
 #include "documents/PropertyXmlFloors.h"
 
@@ -66,11 +66,27 @@
     return strName;
 }
 
-CString SquareMetresText(const wchar_t* pszFormat, int64_t nSquareMM)
-{
-    // A square metre has 1,000,000 square millimetres: 12,340,000 with the format "%2.1f" gives
-    // "12.3".
-    return Text::m_Format(pszFormat, static_cast<double>(nSquareMM) / 1000000.0);
+// The area text of a room's energy data, in square metres with one decimal.
+CString SquareMetresText(int64_t nSquareMM)
+{
+    // A square metre has 1,000,000 square millimetres: 12,340,000 gives "12.3".
+    return Text::m_Format(L"%2.1f", static_cast<double>(nSquareMM) / 1000000.0);
+}
+
+// A height held in millimetres, in metres with two decimals: 2400 gives "2.40".
+CString HeightText(int64_t nMM)
+{
+    return Text::m_Format(L"%4.2f", static_cast<double>(nMM) / 1000.0);
+}
+
+CString CountText(int64_t nCount) { return CString(std::to_wstring(nCount)); }
+
+// Writes a figure that is left out unless it is above zero. The test looks at the value itself and
+// not at its text, so a small area that rounds to "0.0" is still written.
+void WriteAboveZero(CXmlWriter& writer, const wchar_t* pszName, int64_t nValue, CString (*pfnText)(int64_t))
+{
+    if (nValue > 0)
+        writer.m_WriteElement(CString(pszName), pfnText(nValue));
 }
 
 // Picks the rooms that WriteFloorElement passes over. They keep the order of m_GetRoomsInOrder, so
@@ -120,6 +136,38 @@
     }
 }
 
+// The alternative wall of one building part and the openings in it, in square millimetres.
+struct AlternativeWall {
+    int64_t nWall = 0;
+    int64_t nWindows = 0;
+    int64_t nDoors = 0;
+};
+
+// All three areas stay zero for a floor without a perimeter.
+AlternativeWall ReadAlternativeWall(const CPerimeter* pPerimeter, int32_t nPart)
+{
+    AlternativeWall wall;
+    if (pPerimeter != nullptr) {
+        wall.nWall = pPerimeter->m_GetAlternativeWallArea(nPart);
+        const std::pair<int64_t, int64_t> openings = pPerimeter->m_GetAlternativeOpenings(nPart);
+        wall.nWindows = openings.first;
+        wall.nDoors = openings.second;
+    }
+    return wall;
+}
+
+// The wall area is written as it stands, with its window and door openings in elements of their
+// own. The answer is the part's share of the floor's sum, which takes the openings off: 10,000,000
+// with openings of 2,000,000 and 1,500,000 gives 6,500,000. It is below zero when the openings are
+// larger than the wall.
+int64_t WriteAlternativeWall(CXmlWriter& writer, const AlternativeWall& wall)
+{
+    WriteAboveZero(writer, L"EXTALTWALLAREA", wall.nWall, AreaText);
+    WriteAboveZero(writer, L"EXTALTWINDOWAREA", wall.nWindows, AreaText);
+    WriteAboveZero(writer, L"EXTALTDOORAREA", wall.nDoors, AreaText);
+    return wall.nWall - wall.nWindows - wall.nDoors;
+}
+
 } // namespace
 
 void WriteBraceList(CXmlWriter& writer, const CString& strListName, const CString& strText,
@@ -162,16 +210,10 @@
     writer.m_WriteElement(CString(L"EXTENSION"), ExtensionName(room.m_GetBuildingPart()));
     // The argument is a set of bits. INTERNALAREA asks for 1 and 2 together, and the share of bit
     // 2 is then written by itself when it is above zero, so readers must not add the two figures.
-    writer.m_WriteElement(CString(L"INTERNALAREA"), SquareMetresText(L"%2.1f", room.m_GetArea(1 | 2)));
-    const int64_t nItemsArea = room.m_GetArea(2);
-    if (nItemsArea > 0)
-        writer.m_WriteElement(CString(L"INCLUDESWINDOWAREA"), SquareMetresText(L"%2.1f", nItemsArea));
-    writer.m_WriteElement(CString(L"INTWALLAREA"), SquareMetresText(L"%2.1f", room.m_GetArea(4)));
-    // Held in millimetres: 2400 is written as "2.40". A height of zero or less leaves the element
-    // out.
-    const int32_t nCeiling = room.m_GetCeilingHeight(0);
-    if (nCeiling > 0)
-        writer.m_WriteElement(CString(L"CEILINGHEIGHT"), Text::m_Format(L"%4.2f", nCeiling / 1000.0));
+    writer.m_WriteElement(CString(L"INTERNALAREA"), SquareMetresText(room.m_GetArea(1 | 2)));
+    WriteAboveZero(writer, L"INCLUDESWINDOWAREA", room.m_GetArea(2), SquareMetresText);
+    writer.m_WriteElement(CString(L"INTWALLAREA"), SquareMetresText(room.m_GetArea(4)));
+    WriteAboveZero(writer, L"CEILINGHEIGHT", room.m_GetCeilingHeight(0), HeightText);
     if (room.m_IsHabitable())
         writer.m_WriteElement(CString(L"HABITABLE"), CString(room.m_IsHeated() ? L"heated" : L"unheated"));
     const int32_t nStandard = room.m_GetStandardLights();
@@ -180,10 +222,8 @@
     // and 0 low-energy lights give STD alone.
     if (nStandard + nLow > 0) {
         writer.m_OpenElement(CString(L"LIGHTING"));
-        if (nStandard > 0)
-            writer.m_WriteElement(CString(L"STD"), CString(std::to_wstring(nStandard)));
-        if (nLow > 0)
-            writer.m_WriteElement(CString(L"LOW"), CString(std::to_wstring(nLow)));
+        WriteAboveZero(writer, L"STD", nStandard, CountText);
+        WriteAboveZero(writer, L"LOW", nLow, CountText);
         writer.m_CloseElement(CString(L"LIGHTING"));
     }
     writer.m_WriteElement(CString(L"WALLSIZES"), room.m_GetWallLengthsText());
@@ -259,24 +299,10 @@
                                   Text::m_Metres2String(pPerimeter ? pPerimeter->m_GetSectionLength(nPart, nType, false)
                                                                    : 0));
         writer.m_CloseElement(CString(L"PERIMETERS"));
-        // The wall area of the part is written as it stands, with its window and door openings in
-        // elements of their own. Only the floor's sum takes them off: 10,000,000 with openings of
-        // 2,000,000 and 1,500,000 adds 6,500,000. Each of these elements is left out when its
-        // value is not above zero.
-        const int64_t nAltArea = pPerimeter ? pPerimeter->m_GetAlternativeWallArea(nPart) : 0;
-        const std::pair<int64_t, int64_t> openings =
-            pPerimeter ? pPerimeter->m_GetAlternativeOpenings(nPart) : std::pair<int64_t, int64_t>(0, 0);
-        if (nAltArea > 0)
-            writer.m_WriteElement(CString(L"EXTALTWALLAREA"), AreaText(nAltArea));
-        if (openings.first > 0)
-            writer.m_WriteElement(CString(L"EXTALTWINDOWAREA"), AreaText(openings.first));
-        if (openings.second > 0)
-            writer.m_WriteElement(CString(L"EXTALTDOORAREA"), AreaText(openings.second));
-        nAltWallArea += nAltArea - openings.first - openings.second;
+        nAltWallArea += WriteAlternativeWall(writer, ReadAlternativeWall(pPerimeter, nPart));
         writer.m_CloseElement(CString(L"EXTENSION"));
     }
-    if (nAltWallArea > 0)
-        writer.m_WriteElement(CString(L"ALTWALLAREA"), AreaText(nAltWallArea));
+    WriteAboveZero(writer, L"ALTWALLAREA", nAltWallArea, AreaText);
     EPCTotals totals;
     floor.m_FillTotals(pMapping, totals);
     m_WriteEPCTotals(totals, writer);
